The corpus test spends avoidable work on every sample before and after the read it is meant to check. Each file is loaded one character at a time into a vector that keeps growing, with fresh storage for each sample, and the tag count examines the same name bytes more than once. Make the loading and the counting cheaper, so the test stays quick as samples are added. The counts must remain independent of the XML reader, and every existing check must stay as strict. Also pin the counting rules with short texts that need no corpus.

The test loops over the corpus samples, and two of its own helpers run for each one. `file_bytes` loads the sample, and `count_start_tags` scans the raw text of OFD.xml once and of each Document.xml once. The call to `read_package` is the subject of the test, so its cost stays as it is. It probably accounts for most of the running time, and I make no claim about how large the overall gain is. The work in the two helpers, however, is overhead that checks nothing.

`file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. The result is also a new vector for each sample, so the storage obtained for one file is thrown away before the next file needs it.

The better way to load is to open the stream at its end, take the position as the size, size the buffer once and issue a single `read`. I pass the buffer in from the test and declare it outside the loop, so a later sample reuses the capacity when it fits. That is safe because `pkg` is declared inside the loop body and is gone before the buffer is filled again. `std::filesystem::file_size` would also give the size, but it needs a separate query and its own error code, whereas the open stream answers by itself.

The failure case must not change. Today a file that does not open yields an empty vector, and `ASSERT_TRUE(pkg.has_value())` then decides. With a reused buffer the danger is stale content from the previous sample. `tellg` gives -1 on a failed stream, which I turn into size 0, and the final `resize` to `gcount()` leaves only the bytes that really arrived. A failed open therefore still gives an empty buffer, and a short read never leaves old or zero bytes at the tail.

In `count_start_tags` the waste is smaller but happens at each tag. The loop tests every character of the qualified name with `is_name_char`, searches that name again for a colon, compares the rest with `name`, and then resumes looking for `<` at `lt + 1`, which passes over the name once more. OFD files normally write the `ofd:` prefix, so stopping the character loop at the first colon spares the whole local name. The local name can then be compared as one block, and the next search can start where the character loop stopped. No `<` can be skipped that way, because the loop only passes name characters.

Take `<ofd:Page ID="1"/>` with the name `Page`. Today `end` walks from 1 to 9, the colon search finds position 3 within the tag, and the space at 9 makes it count. The next search begins at 1. With the new loop the walk stops at the colon at 4, the local name starts at 5, its four characters match, and the same space at 9 makes it count. The next search begins at 4.

The delicate case is `<ofd:PageArea/>`. Today the whole `PageArea` is compared with `Page` and rejected. With the block comparison the first four characters do match, so rejection now rests on the following character, `A`, which is neither white space, `/` nor `>`. That is sufficient, because none of the accepted terminators is a name character or a colon. Only the first colon separates the prefix, exactly as now, so `<a:b:Page/>` still does not count. A name cut off by the end of the text is still refused by the bounds check, which comes before the character after the name is read.

I considered searching for the name directly instead of for `<`. It would need a backwards check for the prefix and the bracket, and `Page` also occurs inside `Pages` and in closing tags, so the rules would be harder to see. Using the program's own XML tools is out of the question, since the point of this scan is to be an independent witness.

Because the scan is what the corpus check trusts, it deserves a small test of its own that runs without any samples. It should cover prefixed and plain names, each kind of ending, closing tags, longer names that begin or end with `Page`, a second colon, a `<` directly after another `<` or after a prefix, and text that stops in the middle of a tag. All these expectations hold for the present loop too, so they pin the rules and not the new implementation.

@@ -2,11 +2,16 @@
 // OFD.xml has DocBody elements and as many page entries per document as its
 // Document.xml has Page elements. The counts come from a plain scan of the
 // raw part text, independent of the XML reader and the element readers.
+// That scan is itself checked on short texts, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +23,15 @@
 namespace ofd::read_package_corpus_test {
 namespace {
 
-std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The whole of `path` in one read, into `out`, whose storage serves the next
+// file too; empty when the file does not open.
+void read_file_bytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Start tags named `name`, with or without a namespace prefix: "<", an
@@ -32,14 +43,16 @@
            c == '-' || c == '.';
   };
   std::size_t count = 0;
-  for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
-    std::size_t start = lt + 1;
-    std::size_t end = start;
-    while (end < text.size() && (is_name_char(text[end]) || text[end] == ':')) ++end;
-    std::string_view tag = text.substr(start, end - start);
-    std::size_t colon = tag.find(':');
-    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-    if (tag != name || end >= text.size()) continue;
+  std::size_t stop = 0;  // where the walk over the last tag's name ended
+  for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', stop)) {
+    // The walk ends at the first colon: a name after a prefix is compared
+    // whole, and the character after it tells whether it ends there.
+    std::size_t local = lt + 1;
+    stop = local;
+    while (stop < text.size() && is_name_char(text[stop])) ++stop;
+    if (stop < text.size() && text[stop] == ':') local = stop + 1;
+    std::size_t end = local + name.size();
+    if (end >= text.size() || text.substr(local, name.size()) != name) continue;
     char after = text[end];
     if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/' ||
         after == '>') {
@@ -49,13 +62,28 @@
   return count;
 }
 
+TEST(ReadPackageCorpus, ScanCountsStartTagsByLocalName) {
+  auto pages = [](std::string_view text) {
+    return count_start_tags(
+        std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()), "Page");
+  };
+  EXPECT_EQ(pages(""), 0u);
+  EXPECT_EQ(pages("<ofd:Pages><ofd:Page ID=\"1\"/><ofd:Page/></ofd:Pages>"), 2u);
+  EXPECT_EQ(pages("<Pages><Page\n ID=\"1\"></Page><Page\t/><Page\r/><Page></Page></Pages>"), 4u);
+  EXPECT_EQ(pages("<PageArea/><ofd:PageArea/><Page:Area/><a:b:Page/><MyPage/>"), 0u);
+  EXPECT_EQ(pages("<<Page/><ofd:<Page/>"), 2u);
+  EXPECT_EQ(pages("<ofd:Page"), 0u);
+  EXPECT_EQ(pages("<ofd:"), 0u);
+}
+
 TEST(ReadPackageCorpus, EverySampleReadsWithItsCounts) {
   OFD_REQUIRE_CORPUS();
   auto files = testsupport::corpus_files("ofd", ".ofd");
   ASSERT_FALSE(files.empty());
+  std::vector<std::uint8_t> bytes;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    auto bytes = file_bytes(path);
+    read_file_bytes(path, bytes);
     auto pkg = read_package(bytes);
     ASSERT_TRUE(pkg.has_value()) << display_ofd_error(pkg.error());
 
